The tests for LSP positions, incremental changes and framing say little about awkward input. Text with truncated or stray UTF-8 bytes, empty text and runs of mixed line endings need checks, as do edits that point past a line's end, remove a line break, start inside a surrogate pair or run past the last line. On the framing side, we want a non-numeric length, a body that itself looks like a header, the exact size limit, and the wait while a refused body is still arriving. Mistakes here would silently corrupt an open document or desynchronise the stream.

The header promises precise behaviour for bad input. Bytes that are not valid UTF-8 count as one unit each, a position past the end of its line is the line's end, and a position past the last line is the end of the text. The current `text_units` assertion measures one range, bytes 9 to 14, and expects 3 units. That single number says nothing about a sequence that breaks off. An editor and a server that disagree by one unit would apply every later change on that line at the wrong byte, so I want this contract pinned down.

For broken text I use one string with three faults: a three-byte sequence cut after two bytes, a stray continuation byte, and a four-byte sequence cut after three bytes at the end of the text. It has 8 bytes, so `text_units` over the whole of it must give 8. Because each byte is one unit, `text_offset` on line 0 must return the column itself for columns 0 to 8. A decoder that trusted the lead byte would take the cut sequence together with the following `a` as one character and return a smaller count. The present assertion on the range from 9 to 14 does not examine this string at all.

Line starts get two checks next to that. Empty text has one line, starting at 0. In `"\r\r\n\nx"` the first `\r` stands alone, the second belongs to a `\r\n`, and a single `\n` follows, so the starts are 0, 1, 3 and 4. I end that string with `x` so that the last start belongs to a line with visible content.

The edit checks around `text_replace` insert at the end of the text and apply a reversed range. Nothing in those lines shows that clamping to a line's end stops before the terminator, whichever terminator it is. I loop over `\n`, `\r\n` and `\r`: inserting `!` at line 0, column 9 of `ab` plus the terminator plus `cd` must give `ab!`, the same terminator, then `cd`. A replacement from line 0, column 3 to the start of line 1 must then leave `ab!cd`. With `\r\n` this second step also shows that both bytes of the break go together.

Three more edits build on a string that starts empty. Inserting an `x`, an emoji and a `y` puts the emoji at units 1 and 2. A deletion from column 2 to column 3 starts inside the surrogate pair, which a comment in the existing checks treats as lying before the character, so the whole emoji goes and `xy` remains. A replacement running to line 9, column 9 must then cover the whole text and leave `z`.

In the framing test, the oversized frame is followed at once by the rest of its body. I ask for `NeedMore` in between, because only five bytes of that body have arrived and the reader must not offer them as a message. The header also says that `error` explains `Malformed` and `TooLarge`, so I clear the string first and then require that it is filled. Without the clear, text left by an earlier failure could satisfy the assertion.

After the refused body I feed a header whose length is `abc`, followed by a good frame whose body contains `Content-Length: 1`, an empty line and a two-byte character. The first must be `Malformed` and the second must come back whole, followed by `NeedMore`. This shows that the body is cut by its byte count and not by searching for header text.

The size limit is tested from both sides with fresh readers. Bodies above `RPC_MAX_BODY` are refused, so a header announcing exactly that size must give `NeedMore`, while one byte more must give `TooLarge`. I send only the headers, since allocating another 256 MiB body would slow the test for no gain. I leave a length of zero alone, because the header's wording does not settle whether it counts as usable. No production code has to change, and the existing assertions stay as they are.

@@ -24,6 +24,15 @@
   for (const Case& c : cases) EXPECT_EQ(text_offset(t, starts, {c.line, c.character}), c.offset) << c.line << ":" << c.character;
   EXPECT_EQ(text_units(t, 9, 14), 3u);
 
+  // Cut sequences and a stray continuation byte: every byte is one unit.
+  const std::string broken = "\xE2\x82" "a\x80" "b\xF0\x9F\x98";
+  const auto broken_starts = text_line_starts(broken);
+  EXPECT_EQ(text_units(broken, 0, broken.size()), 8u);
+  for (uint32_t i = 0; i <= 8; ++i) EXPECT_EQ(text_offset(broken, broken_starts, {0, i}), i) << i;
+
+  EXPECT_EQ(text_line_starts(""), (std::vector<size_t>{0}));
+  EXPECT_EQ(text_line_starts("\r\r\n\nx"), (std::vector<size_t>{0, 1, 3, 4}));
+
   std::string e = "line one\nline two\nline three\n";
   text_replace(e, {0, 5}, {2, 4}, "ONE\nTWO");      // across lines
   EXPECT_EQ(e, "line ONE\nTWO three\n");
@@ -33,6 +42,23 @@
   EXPECT_EQ(e, "line ONE\nTWO! three\nend");
   text_replace(e, {1, 0}, {0, 4}, "");               // reversed range
   EXPECT_EQ(e, "lineTWO! three\nend");
+
+  // Past the end of a line means before whatever ends it.
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    std::string s = std::string("ab") + eol + "cd";
+    text_replace(s, {0, 9}, {0, 9}, "!");
+    EXPECT_EQ(s, std::string("ab!") + eol + "cd");
+    text_replace(s, {0, 3}, {1, 0}, "");             // the line break goes whole
+    EXPECT_EQ(s, "ab!cd");
+  }
+
+  std::string s;
+  text_replace(s, {0, 0}, {0, 0}, "x\xF0\x9F\x98\x80y");   // into empty text
+  EXPECT_EQ(s, "x\xF0\x9F\x98\x80y");
+  text_replace(s, {0, 2}, {0, 3}, "");               // from inside the surrogate pair
+  EXPECT_EQ(s, "xy");
+  text_replace(s, {0, 0}, {9, 9}, "z");              // to past the last line
+  EXPECT_EQ(s, "z");
 }
 
 TEST(LspFraming, FramesAcrossReadsAndBadHeaders) {
@@ -62,10 +88,34 @@
   // Too large: refused, and its body is thrown away as it comes.
   const std::string big = "Content-Length: " + std::to_string(RPC_MAX_BODY + 10) + "\r\n\r\nxxxxx";
   rpc_feed(r, big.data(), big.size());
+  error.clear();
   EXPECT_EQ(rpc_next(r, body, error), FrameStatus::TooLarge);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(rpc_next(r, body, error), FrameStatus::NeedMore);   // most of the body is still to come
   std::string rest(RPC_MAX_BODY + 5, 'y');
   rest += rpc_frame("{}");
   rpc_feed(r, rest.data(), rest.size());
   EXPECT_EQ(rpc_next(r, body, error), FrameStatus::Ok);
   EXPECT_EQ(body, "{}");
+
+  // A length that is no number, then a body that looks like a header itself.
+  const std::string inner = "Content-Length: 1\r\n\r\n\xC3\xA9";
+  const std::string mixed = "Content-Length: abc\r\n\r\nContent-Type: x\r\nContent-Length: " +
+                            std::to_string(inner.size()) + "\r\n\r\n" + inner;
+  rpc_feed(r, mixed.data(), mixed.size());
+  error.clear();
+  EXPECT_EQ(rpc_next(r, body, error), FrameStatus::Malformed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(rpc_next(r, body, error), FrameStatus::Ok);
+  EXPECT_EQ(body, inner);
+  EXPECT_EQ(rpc_next(r, body, error), FrameStatus::NeedMore);
+
+  // The limit itself is allowed, one byte more is not.
+  FrameReader at, over;
+  const std::string at_head = "Content-Length: " + std::to_string(RPC_MAX_BODY) + "\r\n\r\n";
+  const std::string over_head = "Content-Length: " + std::to_string(RPC_MAX_BODY + 1) + "\r\n\r\n";
+  rpc_feed(at, at_head.data(), at_head.size());
+  EXPECT_EQ(rpc_next(at, body, error), FrameStatus::NeedMore);
+  rpc_feed(over, over_head.data(), over_head.size());
+  EXPECT_EQ(rpc_next(over, body, error), FrameStatus::TooLarge);
 }
